The facing rotation and animator id checks in the vocabulary tests spell out the same long qualified names in every line, which buries the values they pin. Make them short to read, with each facing direction compared to its own literal rotation, and lose no check.

FacingRotations writes Utility::GetRotationBasedOnDirection six times in five checks, and AnimatorIdsAreDistinctAndStable writes Ostra::Constants::AnimHashes five times in three. These tests are meant to read as input and output pairs, but most of each line is the path to the function or class. The repetition also hides an oddity: the None check compares one call with another, so neither None nor Up has a literal expected value.

I want one short local name in each test. For the rotations, a small lambda called facing forwards the direction to the function, and the lines then list None, Up, Right, Down, Left and the out-of-range 9 with their vectors. A case table with a loop would also remove the repetition, but it needs a struct and a message to identify the failing row, while separate EXPECT_EQ lines keep their own line numbers. For the ids, a using-declaration inside the test body is enough, and it keeps the name local to the one test that needs it.

Replacing the None-equals-Up comparison must not lose anything. The function is documented to give no rotation for None, and the present check requires Up to match None, so both are glm::vec3(0). Comparing each with that literal still implies that they are equal. It is also stricter: if both calls returned (0, 90, 0), the present line would pass, whereas the two new lines would fail. For Right the expected value is (0, 90, 0) before and after, and the value 9 still has to give the zero vector.

The id checks keep their meaning exactly: Attack differs from Dance, Dance differs from DoDance, and Attack equals Engine::NameToId("Attack"). The using-declaration names the same class, so the same constants are compared. Nothing outside these two test bodies has to change, and no new include is needed.

@@ -51,11 +51,13 @@
 }
 
 TEST(Vocabulary, FacingRotations) {
-  EXPECT_EQ(Utility::GetRotationBasedOnDirection(Direction::Right), glm::vec3(0, 90, 0));
-  EXPECT_EQ(Utility::GetRotationBasedOnDirection(Direction::Down), glm::vec3(0, 180, 0));
-  EXPECT_EQ(Utility::GetRotationBasedOnDirection(Direction::Left), glm::vec3(0, 270, 0));
-  EXPECT_EQ(Utility::GetRotationBasedOnDirection(Direction::None), Utility::GetRotationBasedOnDirection(Direction::Up));
-  EXPECT_EQ(Utility::GetRotationBasedOnDirection(static_cast<Direction>(9)), glm::vec3(0));
+  auto facing = [](Direction d) { return Utility::GetRotationBasedOnDirection(d); };
+  EXPECT_EQ(facing(Direction::None), glm::vec3(0));
+  EXPECT_EQ(facing(Direction::Up), glm::vec3(0));
+  EXPECT_EQ(facing(Direction::Right), glm::vec3(0, 90, 0));
+  EXPECT_EQ(facing(Direction::Down), glm::vec3(0, 180, 0));
+  EXPECT_EQ(facing(Direction::Left), glm::vec3(0, 270, 0));
+  EXPECT_EQ(facing(static_cast<Direction>(9)), glm::vec3(0));
 }
 
 TEST(Vocabulary, GridStepsFollowTheBoardConvention) {
@@ -77,9 +79,10 @@
 }
 
 TEST(Vocabulary, AnimatorIdsAreDistinctAndStable) {
-  EXPECT_NE(Ostra::Constants::AnimHashes::Attack, Ostra::Constants::AnimHashes::Dance);
-  EXPECT_NE(Ostra::Constants::AnimHashes::Dance, Ostra::Constants::AnimHashes::DoDance);
-  EXPECT_EQ(Ostra::Constants::AnimHashes::Attack, Engine::NameToId("Attack"));
+  using Ostra::Constants::AnimHashes;
+  EXPECT_NE(AnimHashes::Attack, AnimHashes::Dance);
+  EXPECT_NE(AnimHashes::Dance, AnimHashes::DoDance);
+  EXPECT_EQ(AnimHashes::Attack, Engine::NameToId("Attack"));
 }
 
 }  // namespace
